The receipt benchmarks compare the presenter's page with the same page concatenated by hand, but the hand figure mixes two costs: finding each row's employment in the document, and joining the texts. A reader can't tell how much of either time is lookups, so the builder's own cost is hard to judge. Please add a further figure for the hand-made page with the employments found before timing starts, reporting "chars" like the others. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The hand-made page exists to give the presenter something to be measured against. For each row of its two tables, the present loop calls GetComponent on receipt.Document with the row's locator, casts the result with As<YJehlaEmployment>() and then writes the texts. All of that happens inside the timed loop, and the comment above the function says so: the lookups are part of the measured time.

That is fair, because the presenter most likely makes comparable lookups for its own page. It also hides what the comparison is for. When both figures contain the same large block of lookup time, the ratio between them moves towards one, whatever the builder costs. A reader who sees two close times cannot tell whether the builder is cheap or whether the lookups dominate both.

The sizes make this concrete. The shared receipt has 1,500 component reports and 1,500 identifications, and each entry costs one lookup, so a pass makes 3,000 of them. Each probably builds a new employment object from the form's XML, though I have not measured its share. The benchmark should answer that question rather than leave it to a guess.

The missing figure is the same page, made by the same code, with the employments already in hand. Subtracting it from ReceiptConcatenatedByHand gives the lookup cost, and subtracting that cost from the presenter's time gives an estimate of what the presenter spends on everything else. I considered timing the lookups alone as well, but that number mostly follows from the difference, so one additional benchmark is enough.

The main risk is that the two hand-made pages drift apart. If I copied the concatenation into a second function, a later change to one row would have to be repeated in the other, and a missed repeat would turn the difference between the times into nonsense. So I keep one body, TimeConcatenation, which takes an optional set of employments. ReceiptConcatenatedByHand calls it with nullptr, and ReceiptConcatenatedAfterLookups passes the set it has found.

The set is a small struct with two lists, OfReports and OfIdentifications, each in the order of its table, so a row reads its employment by the index it already has. A hash keyed by form identifier would also work, but it would put a hash search back into the loop that is meant to be free of searching. Reading by index costs only a bounds check at most and a copy of the reference, which is small beside the escaping and joining of a row's texts.

FindEmployment holds the lookup and the cast in one place, and the comment about locators naming employments of the same document moves there with them. Both the untimed preparation and the timed path go through it, so they cannot resolve a locator differently. It takes a raw YJehlaLocator pointer because that is what GetComponent accepts. The reference returned by GetLocator lives until the end of the full expression, so the pointer is valid for the whole call.

Take the first row of each table, index 0. Today both rows call GetComponent inside the loop, once with the report's locator and once with the identification's, and do so again on the next pass. ReceiptConcatenatedByHand still does exactly that, since found is null. In ReceiptConcatenatedAfterLookups the first rows read OfReports.at(0) and OfIdentifications.at(0), and GetComponent is not called during the pass. Across the receipt this is 3,000 lookups per pass against none, with 3,000 made once before the loop.

The null test runs once per row even in the existing benchmark. A template parameter could remove it, but one predictable branch beside a document lookup is far too small to matter, and a plain pointer is easier to read. The lookups on that path also stay where they were, in the middle of each row, so their order and the allocation pattern around them do not change. That matters for comparing new runs with older ones.

Finding the employments ahead is safe because an employment is immutable and holds its fields as values once it is built. Reading the name from a stored object therefore gives the same text as reading it from a fresh one. The lists keep the employments alive for as long as the timed loop runs, because found is a local of the benchmark function that calls it. The work the new figure still contains is reading those fields, escaping, formatting and joining, which is what I want to isolate.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the preparation can run more than once. It always sits before the timed loop and stays out of the reported time, just as fetching the shared receipt does. It does lengthen the total run slightly, and I accept that rather than keep another static object alive for the whole process.

There is no assertion to write here, but the "chars" counter is a useful check. Both hand-made pages must report the same number, because they come from the same body and the same employments; a difference would mean the lists had slipped against their tables. The comments need care too: the opening one and the one above the presenter benchmark speak of two ways of making the page, so both have to describe the third figure, while the registered names of the existing benchmarks stay as they are.

@@ -1,7 +1,9 @@
 // The receipt of a report of 1,500 forms that the authority rejected form by
 // form and whose 1,500 employments got their identifiers: its page built by
 // the presenter, beside the same texts concatenated into one QString by hand
-// (the same lookups, the same escaping, no builder) in the same run.
+// (the same lookups, the same escaping, no builder) in the same run. The page
+// by hand is timed once more with its employments found beforehand, so that
+// the share of the lookups can be told from that of the texts.
 
 #include "foundation/system/VexCommon.h"
 #include "foundation/text/DateTime.h"
@@ -10,15 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QLocale>
 
 namespace {
 
-// Times the making of one large HTML receipt in two ways and reports the length of the last page
-// made as the counter "chars", so the output sizes can be compared beside the times. Both
+// Times the making of one large HTML receipt in several ways and reports the length of the last
+// page made as the counter "chars", so the output sizes can be compared beside the times. The
 // benchmarks fetch the shared receipt before their timed loop, which keeps its one-time building
-// out of the figures. The presenter fills a fresh page object on each pass, while the other
-// benchmark appends to a fresh string. The texts are handed to DoNotOptimize so that the compiler
+// out of the figures. The presenter fills a fresh page object on each pass, while a page made by
+// hand is appended to a fresh string. The texts are handed to DoNotOptimize so that the compiler
 // can't drop the work.
 void ReceiptThroughPresenter(benchmark::State& state)
 {
@@ -35,10 +38,37 @@
     state.counters["chars"] = static_cast<double>(size);
 }
 
+// The employments behind the rows of the two tables, each list in the order of its table.
+struct TReceiptEmployments
+{
+    QList<PureRef<YJehlaEmployment>> OfReports;
+    QList<PureRef<YJehlaEmployment>> OfIdentifications;
+};
+
+// The found component is used at once as an employment, so the locators of the report must name
+// employments of this same document.
+PureRef<YJehlaEmployment> FindEmployment(const TJehlaBenchReceipt& receipt, YJehlaLocator* locator)
+{
+    return receipt.Document->GetComponent(locator)->As<YJehlaEmployment>();
+}
+
+TReceiptEmployments FindEmployments(const TJehlaBenchReceipt& receipt)
+{
+    TReceiptEmployments found;
+    const PureRef<YJehlaComponentReportList> reports = receipt.Report->GetComponentReports();
+    for (int index = 0; index < reports->GetCount(); ++index)
+        found.OfReports.append(FindEmployment(receipt, reports->GetReport(index)->GetLocator().get()));
+    const PureRef<YJehlaEmploymentIdentificationList> ids = receipt.Report->GetIdentifications();
+    for (int index = 0; index < ids->GetCount(); ++index)
+        found.OfIdentifications.append(FindEmployment(receipt, ids->GetIdentification(index)->GetLocator().get()));
+    return found;
+}
+
 // Builds the page as two tables: first a row for each component report with its errors, then a row
-// for each identification. A row gets its names and dates from the employment that its locator
-// finds in the document, so these lookups are part of the measured time.
-void ReceiptConcatenatedByHand(benchmark::State& state)
+// for each identification. A row gets its names and dates from its employment. Without the found
+// employments each row looks its own up in the document by its locator, and these lookups are then
+// part of the measured time.
+void TimeConcatenation(benchmark::State& state, const TReceiptEmployments* found)
 {
     const TJehlaBenchReceipt& receipt = JehlaBenchReceipt();
     const QLocale locale;
@@ -52,10 +82,8 @@
         const PureRef<YJehlaComponentReportList> reports = receipt.Report->GetComponentReports();
         for (int index = 0; index < reports->GetCount(); ++index) {
             const PureRef<YJehlaComponentReport> report = reports->GetReport(index);
-            // The found component is used at once as an employment, so the locators of the report
-            // must name employments of this same document.
             const PureRef<YJehlaEmployment> employment =
-                receipt.Document->GetComponent(report->GetLocator().get())->As<YJehlaEmployment>();
+                found ? found->OfReports.at(index) : FindEmployment(receipt, report->GetLocator().get());
             // The report's text goes in unescaped because it carries markup of its own, such as
             // the bold tag around "zamítnut". The identifier, name and number are plain texts and
             // get escaped.
@@ -82,7 +110,7 @@
         for (int index = 0; index < ids->GetCount(); ++index) {
             const PureRef<YJehlaEmploymentIdentification> id = ids->GetIdentification(index);
             const PureRef<YJehlaEmployment> employment =
-                receipt.Document->GetComponent(id->GetLocator().get())->As<YJehlaEmployment>();
+                found ? found->OfIdentifications.at(index) : FindEmployment(receipt, id->GetLocator().get());
             // Each identifier is written twice, once in the link's address and once as the text to
             // click. The first row thus has "link:IK0" around a visible IK0, and "link:PPV0"
             // around PPV0.
@@ -101,7 +129,21 @@
     state.counters["chars"] = static_cast<double>(size);
 }
 
+void ReceiptConcatenatedByHand(benchmark::State& state)
+{
+    TimeConcatenation(state, nullptr);
+}
+
+// Makes the same page from employments found before the timed loop. What ReceiptConcatenatedByHand
+// takes longer is the cost of the lookups.
+void ReceiptConcatenatedAfterLookups(benchmark::State& state)
+{
+    const TReceiptEmployments found = FindEmployments(JehlaBenchReceipt());
+    TimeConcatenation(state, &found);
+}
+
 } // namespace
 
 BENCHMARK(ReceiptThroughPresenter)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiptConcatenatedByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiptConcatenatedAfterLookups)->Unit(benchmark::kMillisecond);
